The file dialogs behind File Open, Add trace and File New are given no folder to start in, so they ignore where the current trace lies. A user who wants the trace next to it has to browse there by hand. The dialogs should start in the current trace's folder. Where Qt shows its own dialog, its side bar should also offer the folders of the name chosen last, the listed traces and the recent files. Folders that no longer exist should be left out, and the offered folders must not stay in the user's saved side bar.

`ChooseWithDialog` builds a dialog for each of the three choices and passes no starting point to any of them. The File New branch calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory. The other branch runs a `CCMyOpenFileDlg` and only sets its file mode before `exec`. The start folder is therefore whatever Qt falls back on, which is normally the directory visited last in a file dialog or the working directory of the process.

That fallback knows nothing about traces that arrive by another route. The program also opens files from its command line, from a second start and from the recent files, and none of these goes through a dialog. After such an open, the user looks at a trace in one folder while File Open starts in another. Traces of one job usually lie side by side, so the folder of the current trace is the best guess for the next file.

The application object already holds what is needed. `m_pDocument->m_strTracePath` is the current trace's path, `m_TraceList` holds the loaded traces with their paths, and `RecentFiles().Paths()` gives the files opened last. All three are publicly accessible, so a free function in the unnamed namespace can gather the folders from a `const COtdrApp&`. `ChooseFile` then passes the result to `ChooseWithDialog`, and no declaration outside this source file has to change.

The order of the folders decides where a dialog starts, because the first one is used. I put the current trace first, then the name chosen last, then the listed traces, then the recent files. Each folder appears once, so several traces from one directory take up one place in the side bar.

The name chosen last needs a small variable of its own, `g_LastChosenName`. If a user browses to a distant folder and picks a file that then cannot be read, the current trace stays what it was, and the next dialog starts beside it again. Without the variable, the distant folder would appear only if a listed or recent file happened to lie there. With it, that folder is one click away in the side bar. I considered letting it come before the current trace, but then a trace opened from the command line would again lose to an older choice made in a dialog.

Two cases have to drop out quietly. A document without a trace has an empty path or the pseudo-path, and `lumivane::IsNoFilePath` recognises both. A recent file may also lie on a medium that is no longer mounted, so a folder counts only if `QDir(folder).exists()` says so. The paths are file system bytes, so they go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` that already turns a chosen name into a `std::string`. A relative path, which a command line can supply, is made absolute against the working directory.

For the side bar I extend the entries the dialog already has and do not replace them, so the user's own places stay where they are. There is a trap here: when a `QFileDialog` is destroyed, Qt writes its side bar entries to its own user settings. If the trace folders were simply added, they would pile up there from run to run and appear in other Qt programs that use the same dialog. The folders this code adds therefore have to leave the side bar before the dialog goes out of scope.

Restoring the list as it was before `exec` would be the obvious way, but it would discard a place that the user added or removed while the dialog was open. I read the side bar again after `exec` and take out just the entries in `lent`. A folder that was already one of the user's places never enters `lent`, so it survives. Qt cleans the path of a side bar entry, so the folder goes through `QDir::cleanPath` first; otherwise a path containing `..` would not compare equal later and would stay behind.

The order after `exec` matters as well. Changing the side bar can change its current entry, and that entry can move the dialog to another directory, which could affect what `selectedFiles` reports. The chosen name is therefore read first, and the side bar is tidied up afterwards. For a similar reason `setDirectory` comes after the folders have been put into the side bar, so that nothing there moves the dialog away from its start.

File New currently uses the static function, which gives no access to the side bar. I build a `QFileDialog` with the same title, `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, which amounts to what the static call sets up. An existing name is still accepted without an overwrite question, and cancelling still yields `std::nullopt`. Where the platform supplies a native dialog for this case, `sidebarUrls` returns an empty list and `setSidebarUrls` has no effect, so the start folder is the only gain there. `CCMyOpenFileDlg` is a non-native dialog and shows both.

Take a current trace `/data/site7/b.sor`, a listed trace `/data/site7/a.sor` and a recent file `/archive/old.sor`, with both folders present. Today File Open hands Qt no folder at all, and the user lands wherever the fallback points. With the new code the folders are `/data/site7` and `/archive`. The dialog starts in `/data/site7`, the side bar shows both after the user's own places, and both are gone from it before the dialog is destroyed.

Now take a document that holds only the pseudo-path `space`, with no listed trace, nothing chosen yet and the same recent file. The pseudo-path contributes no folder, so `/archive` becomes the first one and the dialog starts there. If `/archive` has been deleted, the list is empty, `setDirectory` is not called, and Qt chooses the start folder as it does today. A first run with no recent files ends the same way.

The cost is small. The trace list and the recent files hold at most four entries each, so opening a dialog checks at most ten folders for existence. A network mount that has stopped answering could delay one of those checks, but opening a dialog in such a folder would stall as well. When a chooser is installed through `SetFileChooser`, `ChooseFile` still returns its answer before any folder is gathered, so tests that answer the dialogs this way take the same path as before.

A test of the new behaviour has to let the real dialog run, with a timer that finds the active modal `QFileDialog`. It should pin that `directory()` is the current trace's folder, that `sidebarUrls()` contains the folder of a recent file exactly once, and that a deleted folder is absent. A second dialog opened after the recent files have changed should no longer show the earlier folder, which proves that nothing was left in the saved side bar. One more case should accept a file in another folder and check that the returned name is the full path of that file, since this guards reading the name before the side bar is restored.

@@ -1,9 +1,14 @@
 // The open path: every way a trace file becomes the current trace (start-up, a second start, File
 // Open, Add trace, File New, recent files, the trace view's switch and close) ends here.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -33,6 +38,10 @@
 constexpr const char* kNewFileTitle = "NEW OTDR";
 constexpr const char* kCantCreate = "CAN'T CREATE";
 
+// The name chosen last in a file dialog of this run, whether or not it could be opened: its folder
+// stays on offer after a failed open.
+std::string g_LastChosenName;
+
 void ShowRow(LangRow row) { lumivane::ShowMessage(g_CurrentStrings[row], lumivane::MessageIcon::Warning); }
 
 // The overlay's scale reference as the document holds it before a new file is read.
@@ -70,25 +79,78 @@
   ApplyStoredLossTotals(doc.m_SorRecord, doc.m_EventRows, doc.m_nEventCount);
 }
 
-std::optional<std::string> ChooseWithDialog(QWidget* parent, FileChoice choice) {
+// Runs `dialog` starting in the first of `folders`, with all of them in its side bar, and gives the
+// name chosen. Qt keeps the side bar in the user's settings once the dialog goes, so the folders
+// added here leave it again; places the user added or removed meanwhile stay as the user left them.
+std::optional<std::string> RunInFolders(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> lent;
+  for (const QString& folder : folders) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (places.contains(place)) continue;
+    places << place;
+    lent << place;
+  }
+  dialog.setSidebarUrls(places);
+  if (!folders.isEmpty()) dialog.setDirectory(folders.first());
+
+  QString name;
+  if (dialog.exec() == QDialog::Accepted) name = dialog.selectedFiles().value(0);
+
+  // Only once the name is read: a change of the side bar can move the dialog to another folder.
+  places = dialog.sidebarUrls();
+  for (const QUrl& place : lent) places.removeAll(place);
+  dialog.setSidebarUrls(places);
+
+  if (name.isEmpty()) return std::nullopt;
+  g_LastChosenName = QFile::encodeName(name).toStdString();
+  return g_LastChosenName;
+}
+
+std::optional<std::string> ChooseWithDialog(QWidget* parent, FileChoice choice, const QStringList& folders) {
   if (choice == FileChoice::New) {
-    const QString name = QFileDialog::getSaveFileName(parent, QString::fromLatin1(kNewFileTitle), QString(), QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return std::nullopt;
-    return QFile::encodeName(name).toStdString();
+    QFileDialog dialog(parent, QString::fromLatin1(kNewFileTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return RunInFolders(dialog, folders);
   }
   QStringList filters{QStringLiteral("OTDR Files(*.sor)")};
   if (choice == FileChoice::Open) filters << QStringLiteral("所有(*.*)");
   // Any typed name is taken: the caller also tries it with ".sor" and ".trc" appended.
   CCMyOpenFileDlg dialog(true, QString(), QString(), QFileDialog::Options(), filters, parent);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return RunInFolders(dialog, folders);
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder the file `path` lies in, as the file dialogs take it; empty when `path` names no file
+// or the folder is gone. Cleaned, as Qt cleans the places of a side bar.
+QString ExistingFolderOf(const std::string& path) {
+  if (lumivane::IsNoFilePath(path)) return QString();
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QString folder = QDir::cleanPath(file.absolutePath());
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// The folders the file dialogs offer, each once: the current trace's, where the dialogs start, then
+// those of the name chosen last, of the listed traces and of the recent files. Without a current
+// trace the next of them comes first.
+QStringList ChooserFolders(const COtdrApp& app) {
+  QStringList folders;
+  const auto offer = [&folders](const std::string& path) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  };
+  if (app.m_pDocument) offer(app.m_pDocument->m_strTracePath);
+  offer(g_LastChosenName);
+  for (const auto& record : app.m_TraceList) offer(record->m_strPath);
+  for (const std::string& path : app.RecentFiles().Paths()) offer(path);
+  return folders;
 }
 
 }  // namespace
@@ -231,7 +293,7 @@
 
 std::optional<std::string> COtdrApp::ChooseFile(FileChoice choice) {
   if (m_ChooseFile) return m_ChooseFile(choice);
-  return ChooseWithDialog(m_pMainFrame.get(), choice);
+  return ChooseWithDialog(m_pMainFrame.get(), choice, ChooserFolders(*this));
 }
 
 void COtdrApp::OpenChosenFile(FileChoice choice) {
